Edges that do not fit in a 1024-pixel tile with its margin all go into layers over the whole canvas. The browser can never leave those alone, so on a large drawing a step repaints edges that are far out of sight. Even a short edge ends up there when it crosses a tile border by more than the margin, and an arc is judged by its control point instead of its curve.

On large canvases, let such edges lie in boxes suited to their size, with the existing tile markup and no more groups per larger box than a layer holds. Longer edges should stay below shorter ones, and all edges below the vertices.

The head comment gives the aim of this markup: the work of a step or of a jump should follow what is seen, not what the graph holds. Vertices meet that aim, because each one lies in the tile that its centre falls into. Edges meet it only when they fit in a single 1024-pixel tile plus a margin of `layout.radius() + 48`. Every other edge gets tile -1 and goes to `longEdges`, which the head comment places in layers over the whole canvas. A layer of that size always touches the viewport, so `content-visibility` can never skip it.

The `fits` test depends on position as much as on length. Take a radius of 20, so the margin is 68, and a straight vertical edge from y 2040 to y 2200. Here `top / tileSide` is 1, so the limit is 2048 + 68 = 2116, and 2200 exceeds it. An edge 160 pixels long therefore lies over the whole canvas, while the same edge moved down by 10 pixels would fit in its tile. Deep or wide drawings have many tile borders, so they probably collect many such edges besides the ones that really are long.

Raising `tileSide` or the margin does not solve this. Larger tiles bring more vertices and short edges into every visible tile, and a wider margin makes every box overlap its neighbours further. Both changes make the common case worse to help the rarer one. Cutting an edge into pieces, one per tile, is not possible either, because the header promises one group per edge with the id eK, and a group can stand in only one place.

What fits the existing structure is tiles of several sizes. The smallest stay at 1024 with their present margin. Each larger size doubles the side, and each edge goes to the smallest tile that holds it. For the larger sizes I make the margin half the side. An edge that extends at most half a side in each direction then fits wherever it starts, because its far end is at most half a side beyond the border. On a canvas that gets larger sizes, this removes the dependence on position: an edge reaches the layers there only when it is long relative to the canvas.

A larger size is useful only if its boxes leave part of the canvas out. The box of the first tile reaches to one and a half sides from the corner, so I add sizes only while that is less than the longer dimension of the canvas. A canvas of up to 3072 pixels each way therefore has just the 1024 size, as it has now. In a canvas that does get more sizes, an edge that fits in none of them still gets -1 and goes to `longEdges`.

A canvas 600 wide and 40000 high shows the effect. Its sizes are 1024, 2048, 4096, 8192 and 16384; 32768 is left out because 49152 is more than 40000. Take an arc from (200, 1500) to (200, 2700) with its control point at (500, 2100). Under the present lines, with the margin of 68, its limit is 2116 and its bottom is 2700, so it lies over all 40000 pixels. Under the new lines the 2048 size accepts it, because 2700 is below 2048 + 1024 = 3072. Its box starts at y -1024 and is 4096 high, so the browser can skip it over most of the drawing.

The short edge from y 2040 to y 2200 goes to the same 2048 tile on that canvas, since its limit there is also 3072. Its box is still large for an edge of 160 pixels, but it is about a tenth of the canvas height instead of all of it. I accept that, because the alternative is a wider margin on the smallest tiles, which every tile of the drawing would pay for.

The present test also takes the control point as part of the edge. That is safe as a bound, but too wide: in the example the control point is at x 500, while the curve itself goes no further than x 350. With larger tiles this matters more. A strongly bowed arc can probably have its control point left of the canvas even though the curve is inside it. Once that coordinate is at or below minus one side, the integer division gives column -1, which names a tile in the wrong row. Measuring the curve with `widen` from `points.h` avoids both problems. A straight edge passes its own start as the control point, and then only the two ends count.

Painting order has to survive. Today the longer edges lie below the tiles, and the sort orders marks by tile number. I keep one running number over all the sizes and give the lowest numbers to the largest size. The sorts and their comparators can then stay as they are, and the larger tiles come out first, so they lie below the smaller ones. In the example, the 16384 size has numbers 0 to 2, the 2048 size begins at 18 and the 1024 size begins at 38, so the arc gets tile 18. Vertices use only the smallest size, so their tiles keep their relative order.

A larger tile could gather far more edges than a layer is allowed to. The comment on `groupsPerLayer` says that the limit keeps repainting cheap, and that reason applies equally to a box of several thousand pixels. `writeTiles` therefore closes a larger tile after `groupsPerLayer` groups and opens another with the same box for the rest. Smallest tiles are not split, so each of them remains one element per part.

The numbers need some care. Doubling an `int` side could overflow on an extreme canvas, so the sides, margins and box corners are `long long`. `Output` already prints that type, and `writePercent` probably takes it too, which the compiler will confirm. A curve can round to a hair below zero, and the floor then gives -1. Dividing -1 by any side still gives 0, so such an edge stays in the first column or row.

The page's script and style sheet are the other side of this markup. The larger tiles use the same `tile edges` classes, with the same percentages for place and size and the same `viewBox` form, so the existing rules should apply without changes. Boxes already extend beyond the canvas today: a tile is at least 1024 wide even on a narrow drawing. The larger boxes extend further, so it is worth checking that the canvas clips them and does not grow its scroll area.

Nothing changes for `src/page.cpp`, which calls `writePageSvg` with the same arguments. On canvases of at most 3072 pixels each way, the only edges that can move are arcs whose control point kept them out of a 1024 tile that their curve fits in, or put them in a different 1024 tile from the one their curve starts in. On larger canvases the markup does differ, since edges move from layers into tiles, but each still has exactly one group with its own id and state.

A test should lay out a chain deep enough for several sizes, with a few back edges of different lengths. It should check that every edge id appears exactly once and that each edge's ends lie inside the `viewBox` of the element that holds it. It should also check that no edge tile follows a vertex tile and that larger edge tiles come before smaller ones. A second case needs more than 1000 edges in one larger tile, to pin down that the tile is split and that the edge numbers keep ascending across the split.

@@ -10,25 +10,34 @@
 // that the browser may leave alone while it is out of sight
 // (content-visibility), so that the work of a step or of a jump follows
 // what is seen, not what the graph holds. A tile holds the vertices whose
-// centres fall into it and the edges that fit in it with a margin; the
-// longer edges lie in layers over the whole canvas, below the tiles. All
-// edges lie below all vertices: each tile has an edge part and a vertex
-// part, and all edge parts come first.
+// centres fall into it and the edges that fit in it with a margin. On a
+// large canvas there are larger tiles too, for edges alone, each size twice
+// as wide as the one before: an edge lies in the smallest tile that holds
+// it, so that a long one is also left alone while it is far out of sight.
+// The edges that fit in no tile lie in layers over the whole canvas. The
+// layers lie lowest, then the tiles from the largest to the smallest. All
+// edges lie below all vertices: a smallest tile has an edge part and a
+// vertex part, and all edge parts come first.
 #include "page_svg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "page_text.h"
+#include "points.h"
 
 namespace {
 
+// The side of the smallest tiles; each larger size doubles it.
 constexpr int tileSide = 1024;
-// Groups in a layer over the whole canvas: few enough that painting one
-// again costs little, and layers few enough that stacking them costs little.
+// Groups in a layer over the whole canvas, and at most in one element of a
+// larger tile: few enough that painting one again costs little, and layers
+// few enough that stacking them costs little.
 constexpr std::size_t groupsPerLayer = 1000;
 
 Output& operator<<(Output& file, Point point) { return file << point.x << "," << point.y; }
@@ -55,7 +64,7 @@
 
 // What an edge's group draws: its ends, its bend and its role.
 struct EdgeMark {
-  long long tile;  // row by row; -1 for those of the whole canvas
+  long long tile;  // as tileSizes numbers them; -1 for those of the whole canvas
   int edge;
   Point a, b;
   std::optional<Point> bend;
@@ -69,6 +78,67 @@
   Point centre;
   int place;
 };
+
+// What the line of an edge covers, in whole pixels.
+struct Extent {
+  long long left, top, right, bottom;
+};
+
+// The extent of the curve itself, which goes only part of the way to its
+// control point: that may lie far off, even outside the canvas.
+Extent extentOf(Point a, Point b, Point control) {
+  double left = a.x, right = a.x, top = a.y, bottom = a.y;
+  widen(left, right, a.x, control.x, b.x);
+  widen(top, bottom, a.y, control.y, b.y);
+  return {static_cast<long long>(std::floor(left)), static_cast<long long>(std::floor(top)),
+          static_cast<long long>(std::ceil(right)), static_cast<long long>(std::ceil(bottom))};
+}
+
+// Where the box of a tile lies on the canvas, its margins included.
+struct TileBox {
+  long long left, top, side;
+};
+
+// The tiles of one size, numbered row by row from the canvas's corner.
+struct TileSize {
+  long long side;
+  long long margin;   // what a tile's box adds on each side
+  long long columns;  // tiles in a row
+  long long first;    // the number of the first tile
+
+  long long tileAt(long long x, long long y) const {
+    return first + y / side * columns + x / side;
+  }
+  // Whether the tile in which the extent starts holds all of it.
+  bool holds(const Extent& extent) const {
+    return extent.right <= (extent.left / side + 1) * side + margin &&
+           extent.bottom <= (extent.top / side + 1) * side + margin;
+  }
+  TileBox boxOf(long long tile) const {
+    const long long at = tile - first;
+    return {at % columns * side - margin, at / columns * side - margin, side + 2 * margin};
+  }
+};
+
+// The sizes of the tiles on a canvas, the smallest first. A larger tile's
+// margin is half its side, so that an edge of up to that length fits
+// wherever it starts; and there are larger tiles only as long as the box of
+// each leaves some of the canvas out, without which a layer does as well.
+std::vector<TileSize> tileSizes(const ForestLayout& layout) {
+  const long long longer = std::max(layout.width(), layout.height());
+  std::vector<TileSize> sizes{{tileSide, layout.radius() + 48, 0, 0}};
+  for (long long side = 2LL * tileSide; side + side / 2 < longer; side *= 2) {
+    sizes.push_back({side, side / 2, 0, 0});
+  }
+  // The largest tiles have the lowest numbers: written first, they lie lowest.
+  long long first = 0;
+  for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+    size->columns = layout.width() / size->side + 1;
+    size->first = first;
+    first += size->columns * (layout.height() / size->side + 1);
+  }
+  return sizes;
+}
 
 void writeEdge(Output& file, const SearchSteps& search, const EdgeMark& mark) {
   const char* state = "unseen";
@@ -118,13 +188,12 @@
 // tile: written tile by tile, each mark is then read once, in order.
 class Tiling {
  public:
-  Tiling(const SearchSteps& search, const ForestLayout& layout)
-      : margin(layout.radius() + 48), columns(layout.width() / tileSide + 1) {
+  Tiling(const SearchSteps& search, const ForestLayout& layout) : sizes(tileSizes(layout)) {
     const std::vector<int>& drawn = layout.vertices();
     vertices.reserve(drawn.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       const Point c = layout.at(i);
-      vertices.push_back({tileOf(c.x, c.y), drawn[i], c, search.place(drawn[i])});
+      vertices.push_back({sizes.front().tileAt(c.x, c.y), drawn[i], c, search.place(drawn[i])});
     }
     const std::vector<Edge>& graph = search.graph().edges;
     const std::vector<SearchSteps::EdgeRole> roles = rolesOf(search);
@@ -137,15 +206,12 @@
     for (std::size_t k = 0; k < graph.size(); ++k) {
       const auto [a, b] = ends[k];
       const std::optional<Point> bend = layout.bendOf(k);
-      const Point c = bend.value_or(a);  // the curve lies within the three
-      const int left = std::min({a.x, b.x, c.x}), top = std::min({a.y, b.y, c.y});
-      const int right = std::max({a.x, b.x, c.x}), bottom = std::max({a.y, b.y, c.y});
-      const bool fits = right <= (left / tileSide + 1) * tileSide + margin &&
-                        bottom <= (top / tileSide + 1) * tileSide + margin;
+      // A straight line is the curve whose control point is its start.
+      const long long tile = tileFor(extentOf(a, b, bend.value_or(a)));
       // Numbered with ints, as the step log numbers them: SearchSteps
       // refuses more edges than an int holds.
-      const EdgeMark mark{fits ? tileOf(left, top) : -1, static_cast<int>(k), a, b, bend, roles[k]};
-      (fits ? edges : longEdges).push_back(mark);
+      const EdgeMark mark{tile, static_cast<int>(k), a, b, bend, roles[k]};
+      (tile >= 0 ? edges : longEdges).push_back(mark);
     }
     // By tile, and within a tile in the order they came: by edge, by vertex.
     std::sort(vertices.begin(), vertices.end(), [](const VertexMark& x, const VertexMark& y) {
@@ -156,22 +222,29 @@
     });
   }
 
-  const int margin;
-  std::vector<VertexMark> vertices;  // by tile
-  std::vector<EdgeMark> edges;       // by tile
-  std::vector<EdgeMark> longEdges;   // those of the whole canvas, by edge
-
-  Point cornerOf(long long tile) const {
-    return {static_cast<int>(tile % columns) * tileSide,
-            static_cast<int>(tile / columns) * tileSide};
+  const std::vector<TileSize> sizes;  // the smallest first
+  std::vector<VertexMark> vertices;   // by tile, all of the smallest size
+  std::vector<EdgeMark> edges;        // by tile, so the largest tiles first
+  std::vector<EdgeMark> longEdges;    // those of the whole canvas, by edge
+
+  // Whether a tile is of one of the larger sizes.
+  bool isLarger(long long tile) const { return tile < sizes.front().first; }
+
+  TileBox boxOf(long long tile) const {
+    // The smaller the size, the higher its numbers; the largest starts at 0.
+    const auto size = std::find_if(sizes.begin(), sizes.end(),
+                                   [&](const TileSize& each) { return each.first <= tile; });
+    return size->boxOf(tile);
   }
 
  private:
-  long long tileOf(int x, int y) const {
-    return static_cast<long long>(y / tileSide) * columns + x / tileSide;
-  }
-
-  long long columns;
+  // The smallest tile that holds the extent, or -1 where none does.
+  long long tileFor(const Extent& extent) const {
+    for (const TileSize& size : sizes) {
+      if (size.holds(extent)) return size.tileAt(extent.left, extent.top);
+    }
+    return -1;
+  }
 };
 
 // A share of a length as a percentage, to a millionth of a percent: the
@@ -187,32 +260,35 @@
 
 void openTile(Output& file, const ForestLayout& layout, const Tiling& tiling, long long tile,
               const char* part) {
-  const Point corner = tiling.cornerOf(tile);
-  const int side = tileSide + 2 * tiling.margin;
-  const Point start{corner.x - tiling.margin, corner.y - tiling.margin};
+  const TileBox box = tiling.boxOf(tile);
   file << "<div class=\"tile " << part << "\" style=left:";
-  writePercent(file, start.x, layout.width());
+  writePercent(file, box.left, layout.width());
   file << ";top:";
-  writePercent(file, start.y, layout.height());
+  writePercent(file, box.top, layout.height());
   file << ";width:";
-  writePercent(file, side, layout.width());
+  writePercent(file, box.side, layout.width());
   file << ";height:";
-  writePercent(file, side, layout.height());
-  file << "><svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << start.x << " " << start.y
-       << " " << side << " " << side << "\" focusable=false>\n";
-}
-
-// Writes the marks of each tile into the tile's part.
+  writePercent(file, box.side, layout.height());
+  file << "><svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << box.left << " " << box.top
+       << " " << box.side << " " << box.side << "\" focusable=false>\n";
+}
+
+// Writes the marks of each tile into the tile's part. A larger tile may
+// gather as many edges as a layer would, so it is shared out as the layers
+// are: among elements in the same box, one over the other.
 template <typename Mark, typename Write>
 void writeTiles(Output& file, const ForestLayout& layout, const Tiling& tiling,
                 const std::vector<Mark>& marks, const char* part, const Write& write) {
+  std::size_t held = 0;  // groups in the open element; 0 where none is open
   for (std::size_t at = 0; at < marks.size(); ++at) {
-    if (at == 0 || marks[at].tile != marks[at - 1].tile) {
-      openTile(file, layout, tiling, marks[at].tile, part);
-    }
+    const long long tile = marks[at].tile;
+    if (held == 0) openTile(file, layout, tiling, tile, part);
     write(marks[at]);
-    if (at + 1 == marks.size() || marks[at + 1].tile != marks[at].tile) {
+    ++held;
+    const bool isFull = held == groupsPerLayer && tiling.isLarger(tile);
+    if (isFull || at + 1 == marks.size() || marks[at + 1].tile != tile) {
       file << "\n</svg></div>\n";
+      held = 0;
     }
   }
 }
